The exact pixel checks of the display tests all use one 7 by 5 rectangle over a freshly painted frame. A single horizontal pass has no exact check, the last column after two horizontal passes is not compared, and low counts on both axes together are not tried. The spread test reads only the line through the white pixel.

Please cover these cases, along with other rectangle sizes and places inside the frame, a repeated display, and one object over another. Where a rectangle reaches out of the frame, check every frame pixel outside it. Keep the existing guarantees.

The fixture's `Show` takes only the two pass counts. It paints the frame, creates an object of `W` by `H` at `X`, `Y`, and displays it. A `TEST_P` that goes through `Show` therefore sees one rectangle, well inside the frame and seven pixels by five. A mistake that depends on the size of the rectangle, or on its touching an edge of the frame, has no way to show up in those tests.

The horizontal checks also have a hole of their own. `TwoHorizontalPassesWeighTheSameAcross` loops while `x < X + W - 1` and then checks column `X` separately, so the column `X + W - 1` is not compared with anything. `ExpectOutsideUntouched` skips it as well, because it lies inside the rectangle. A blur that left that column as painted, or mixed it with the pixel to the right of the rectangle, would pass the test.

The right value for that column follows from the order of the passes. The first pass mixes each pixel with the one before it, and the second with the one after it. The last column has no pixel after it inside the rectangle, so it keeps the first pass's mean. If its red is 224 and the red to its left is 212, it must end at 218. The present lines would accept 224 there, while the new expectation accepts only 218.

A single horizontal pass deserves the same direct statement. The first column has no neighbour to its left inside the rectangle and stays as painted, and every other column becomes the mean of itself and the column before it. I write this with `Mix` and `Background`, in the manner of the neighbouring tests. The painted channels are multiples of 4, so the means are exact and the expectation does not depend on how the library rounds.

Writing such formulas by hand for three passes, or for both axes together, soon becomes unreadable. The file already has a better tool in `ModelPasses`, which repeats the passes in integers with `LibraryMean`. At present the test with the huge counts is what drives it, through `Under`, which is tied to `X` and `Y`. That test also holds the code for the order of the axes and for the settling check, written out once for each axis.

So I make the model describe the whole frame instead of one rectangle. `Painted` gives the frame as painted, `ModelDisplay` takes an `Area` out of that picture, runs the vertical and then the horizontal passes on it and puts it back, and `ExpectPicture` compares every frame pixel. The vertical passes come first because the present model already runs `blurY` before `blurX`, and with rounding the order can change the result.

I considered reading the frame back before each display and using that as the starting point of the model. It would be a little shorter, but a wrong pixel in the frame would then flow into the expectation. Starting from `Background` and carrying the modelled picture through successive displays keeps the expectation independent of the surface. It also makes a sequence of displays easy to describe.

The sequences are the second reason for a whole-frame picture. A display works on what the surface holds at that moment, so displaying the same object twice must blur the already blurred picture again. An object over another must blur what the first one left, including the part of its rectangle that the first did not touch. With the model, each of these is two `ModelDisplay` calls in the order of the displays.

For the rectangles I take the usual one, one that is two pixels wide, one that is two pixels high, one in each of two opposite corners of the 64 by 48 frame, and the whole frame. Two pixels is the narrowest size at which a pass along that axis still has a neighbour to mix. Each rectangle runs with all pairs of counts from 0 to 3, which gives odd and even counts on each axis, alone and together.

The two-pixel case shows why `LibraryMean` matters. Take reds of 60 and 72 side by side. One horizontal pass gives 60 and 66, and two give 63 and 66. The third pass mixes 66 with 63, which is 64 under truncation and 65 when the library rounds up. Under the present lines no fixture test can ask for this rectangle, whereas `ModelDisplay` gives the right expectation for whichever rounding `LibraryMean` reports.

Such a grid creates many objects on one host. `Show` therefore returns the instance, and the loop hands it to `DestroyObject` once its picture has been compared. If an assertion stops the test earlier, the instance stays in the host's object list, and the host destroys its remaining objects in its teardown. Existing callers of `Show` can ignore the returned pointer, and the default `Area` keeps their rectangle.

The huge counts must not lose anything in the move. The limit of 20000 modelled passes stays, and `ModelAxis` still demands that two further passes leave the picture alone when the count is larger. Counts below zero still model as no pass, through the same `std::max`. The separate call to `ExpectOutsideUntouched` is no longer needed in that test, because outside the rectangle the modelled picture is exactly `Background` and `ExpectPicture` compares the whole frame.

The spread test has a narrower view than its comment suggests. It reads eleven pixels, from five before the white one to five after it, along the axis of the passes. A pass that leaked into the next row would go unnoticed. I check the whole frame instead: with three horizontal passes, the lit pixels must be those from one before to two after the white pixel in its own row, and every other pixel must have no red. The eleven pixels read today are among them, with the same expectation.

The rectangle that reaches out of the frame gets a similar check. Today the test looks at one pixel to the left of the rectangle, so I let `ExpectOutsideUntouched` take an `Area` and call it with the 20 by 20 rectangle at (30, 20). I do not state exact values for the part inside the rectangle, since they depend on what the blur reads beyond the frame, and the existing inequality already records that it mixes with the empty there. What should be pinned down here is that clipping does not shift the write onto pixels the object does not cover.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int X = 10, Y = 20, W = 7, H = 5;
+
+// An object's rectangle in the frame.
+struct Area {
+    int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Area USUAL{X, Y, W, H};
 
 // Multiples of 4 in every channel, so that the quarter weights of two passes are exact.
 COLORREF Background(int x, int y) {
@@ -33,10 +40,10 @@
                (B(a) * wa + B(b) * wb + B(c) * wc) / total);
 }
 
-void ExpectOutsideUntouched(mfx::WindowCanvas& canvas) {
+void ExpectOutsideUntouched(mfx::WindowCanvas& canvas, const Area& area = USUAL) {
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            if (x >= X && x < X + W && y >= Y && y < Y + H) continue;
+            if (area.Holds(x, y)) continue;
             ASSERT_EQ(Background(x, y), canvas.Pixel(x, y)) << x << "," << y;
         }
 }
@@ -45,11 +52,13 @@
 protected:
     Display() : blur_({64, 48, GetParam(), 16, 16}) {}
     mfx::WindowCanvas& frame() { return blur_.frame(); }
-    void Show(int blurX, int blurY) {
+    // Paints the frame and displays a new object over it, which is answered.
+    mfx::Instance* Show(int blurX, int blurY, const Area& area = USUAL) {
         Paint(frame());
         frame().TakeZones();
-        mfx::Instance* instance = blur_.Create(BlurHost::Edit(W, H, blurX, blurY), X, Y);
+        mfx::Instance* instance = blur_.Create(BlurHost::Edit(area.w, area.h, blurX, blurY), area.x, area.y);
         blur_.host().Display(*instance);
+        return instance;
     }
     BlurHost blur_;
 };
@@ -92,6 +101,16 @@
     ExpectOutsideUntouched(frame());
 }
 
+TEST_P(Display, OneHorizontalPassMeansEachColumnWithTheOneBeforeAndKeepsTheFirst) {
+    Show(1, 0);
+    for (int y = Y; y < Y + H; ++y) {
+        EXPECT_EQ(Background(X, y), frame().Pixel(X, y));  // the pixel left of the rectangle is not used
+        for (int x = X + 1; x < X + W; ++x)
+            ASSERT_EQ(Mix(Background(x - 1, y), 1, Background(x, y), 1, 0, 0), frame().Pixel(x, y)) << x << "," << y;
+    }
+    ExpectOutsideUntouched(frame());
+}
+
 TEST_P(Display, TwoHorizontalPassesWeighTheSameAcross) {
     Show(2, 0);
     for (int y = Y; y < Y + H; ++y) {
@@ -100,6 +119,9 @@
                       frame().Pixel(x, y)) << x << "," << y;
         }
         EXPECT_EQ(Mix(Background(X, y), 3, Background(X + 1, y), 1, 0, 0), frame().Pixel(X, y));
+        // Last column: the first pass's mean with the column before; the second pass leaves it.
+        int last = X + W - 1;
+        EXPECT_EQ(Mix(Background(last - 1, y), 1, Background(last, y), 1, 0, 0), frame().Pixel(last, y));
     }
     ExpectOutsideUntouched(frame());
 }
@@ -108,11 +130,13 @@
 // neighbour at offset d where it lies inside the rectangle.
 using Channels = std::vector<std::array<int, 3>>;
 
-Channels Under(int w, int h) {
+// The whole frame as Paint leaves it, rows top first.
+Channels Painted(const mfx::WindowCanvas& canvas) {
+    const int w = canvas.width(), h = canvas.height();
     Channels c(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            COLORREF p = Background(X + x, Y + y);
+            COLORREF p = Background(x, y);
             c[y * w + x] = {R(p), G(p), B(p)};
         }
     return c;
@@ -131,35 +155,88 @@
     }
 }
 
-// Counts far beyond any the editor offers. The model runs at most MODEL_PASSES of them; where a count
-// is larger, the model's picture must already be one that no further pass changes.
+// The model runs at most MODEL_PASSES of an axis; where the count is larger, its picture must already
+// be one that no further pass changes.
+constexpr int64_t MODEL_PASSES = 20000;
+
+void ModelAxis(Channels& c, int w, int h, int32_t count, bool vertical) {
+    ModelPasses(c, w, h, std::min<int64_t>(std::max(count, 0), MODEL_PASSES), vertical);
+    if (count <= MODEL_PASSES) return;
+    Channels still = c;
+    ModelPasses(still, w, h, 2, vertical);
+    ASSERT_EQ(c, still) << "the model has not settled after " << MODEL_PASSES << " passes";
+}
+
+// One display in a picture of the whole frame, width pixels wide: the vertical passes inside the
+// area, then the horizontal ones; the rest of the picture stays.
+void ModelDisplay(Channels& picture, int width, const Area& area, int32_t blurX, int32_t blurY) {
+    Channels under(static_cast<std::size_t>(area.w) * area.h);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) under[y * area.w + x] = picture[(area.y + y) * width + area.x + x];
+    ASSERT_NO_FATAL_FAILURE(ModelAxis(under, area.w, area.h, blurY, true));
+    ASSERT_NO_FATAL_FAILURE(ModelAxis(under, area.w, area.h, blurX, false));
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) picture[(area.y + y) * width + area.x + x] = under[y * area.w + x];
+}
+
+void ExpectPicture(mfx::WindowCanvas& canvas, const Channels& picture) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const auto& p = picture[y * canvas.width() + x];
+            ASSERT_EQ(RGB(p[0], p[1], p[2]), canvas.Pixel(x, y)) << x << "," << y;
+        }
+}
+
+// Besides the usual rectangle: two pixels wide, two pixels high, in the first and in the last corner
+// of the frame, and the whole frame.
+TEST_P(Display, SmallCountsMakeThePictureOfTheirPassesInOtherRectanglesToo) {
+    const Area areas[] = {USUAL, {31, 5, 2, 17}, {5, 31, 23, 2}, {0, 0, 9, 6}, {51, 37, 13, 11}, {0, 0, 64, 48}};
+    for (const Area& area : areas)
+        for (int blurY = 0; blurY <= 3; ++blurY)
+            for (int blurX = 0; blurX <= 3; ++blurX) {
+                SCOPED_TRACE(std::to_string(area.w) + " x " + std::to_string(area.h) + " at " +
+                             std::to_string(area.x) + "," + std::to_string(area.y) + ", passes " +
+                             std::to_string(blurX) + " x " + std::to_string(blurY));
+                mfx::Instance* instance = Show(blurX, blurY, area);
+                Channels picture = Painted(frame());
+                ASSERT_NO_FATAL_FAILURE(ModelDisplay(picture, frame().width(), area, blurX, blurY));
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame(), picture));
+                blur_.host().DestroyObject(instance);
+            }
+}
+
+TEST_P(Display, ASecondDisplayBlursWhatTheFirstLeft) {
+    mfx::Instance* instance = Show(2, 1);
+    Channels picture = Painted(frame());
+    ASSERT_NO_FATAL_FAILURE(ModelDisplay(picture, frame().width(), USUAL, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame(), picture));
+    blur_.host().Display(*instance);
+    ASSERT_NO_FATAL_FAILURE(ModelDisplay(picture, frame().width(), USUAL, 2, 1));
+    ExpectPicture(frame(), picture);
+}
+
+TEST_P(Display, AnObjectOverAnotherBlursWhatThatOneLeft) {
+    const Area over{X + 4, Y + 2, 12, 9};  // partly on the usual rectangle, partly beside it
+    Show(1, 2);
+    mfx::Instance* second = blur_.Create(BlurHost::Edit(over.w, over.h, 3, 1), over.x, over.y);
+    blur_.host().Display(*second);
+    Channels picture = Painted(frame());
+    ASSERT_NO_FATAL_FAILURE(ModelDisplay(picture, frame().width(), USUAL, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(ModelDisplay(picture, frame().width(), over, 3, 1));
+    ExpectPicture(frame(), picture);
+}
+
+// Counts far beyond any the editor offers.
 TEST_P(Display, HugeCountsEndWithThePictureTheirPassesMake) {
-    constexpr int64_t MODEL_PASSES = 20000;
     struct Case { int32_t blurX, blurY; };
     const Case cases[] = {{65, 0}, {0, 2001}, {2001, 3001}, {INT32_MAX, 0}, {0, INT32_MAX},
                           {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {-1, 70}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blurX) + " x " + std::to_string(c.blurY) + " passes");
         Show(c.blurX, c.blurY);
-        Channels model = Under(W, H);
-        ModelPasses(model, W, H, std::min<int64_t>(std::max(c.blurY, 0), MODEL_PASSES), true);
-        if (c.blurY > MODEL_PASSES) {
-            Channels still = model;
-            ModelPasses(still, W, H, 2, true);
-            ASSERT_EQ(model, still) << "the model has not settled after " << MODEL_PASSES << " passes";
-        }
-        ModelPasses(model, W, H, std::min<int64_t>(std::max(c.blurX, 0), MODEL_PASSES), false);
-        if (c.blurX > MODEL_PASSES) {
-            Channels still = model;
-            ModelPasses(still, W, H, 2, false);
-            ASSERT_EQ(model, still) << "the model has not settled after " << MODEL_PASSES << " passes";
-        }
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const auto& m = model[y * W + x];
-                ASSERT_EQ(RGB(m[0], m[1], m[2]), frame().Pixel(X + x, Y + y))
-                    << c.blurX << " x " << c.blurY << " passes, at " << x << "," << y;
-            }
-        ExpectOutsideUntouched(frame());
+        Channels picture = Painted(frame());
+        ASSERT_NO_FATAL_FAILURE(ModelDisplay(picture, frame().width(), USUAL, c.blurX, c.blurY));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame(), picture));
     }
 }
 
@@ -167,7 +244,8 @@
 
 // How far one pass spreads a pixel: each pass mixes it into one neighbour, the first pass the next
 // pixel (right, or down), the second the one before, and so on in turn; n passes carry a lone pixel's
-// colour ceil(n / 2) pixels after it and floor(n / 2) before it, and not one pixel further.
+// colour ceil(n / 2) pixels after it and floor(n / 2) before it, and not one pixel further, nor to
+// any pixel beside that line.
 TEST(Spread, NPassesCarryAPixelHalfOfThemEachWay) {
     constexpr int CX = 32, CY = 24;
     for (bool vertical : {false, true}) {
@@ -181,11 +259,13 @@
             mfx::Instance* instance =
                 blur.Create(BlurHost::Edit(30, 20, vertical ? 0 : n, vertical ? n : 0), CX - 15, CY - 10);
             blur.host().Display(*instance);
-            for (int d = -5; d <= 5; ++d) {
-                const COLORREF c = vertical ? blur.frame().Pixel(CX, CY + d) : blur.frame().Pixel(CX + d, CY);
-                const bool reached = d >= -(n / 2) && d <= (n + 1) / 2;
-                EXPECT_EQ(R(c) > 0, reached) << "at " << d << ": " << R(c);
-            }
+            for (int y = 0; y < blur.frame().height(); ++y)
+                for (int x = 0; x < blur.frame().width(); ++x) {
+                    const int along = vertical ? y - CY : x - CX, across = vertical ? x - CX : y - CY;
+                    const bool reached = across == 0 && along >= -(n / 2) && along <= (n + 1) / 2;
+                    const COLORREF c = blur.frame().Pixel(x, y);
+                    EXPECT_EQ(R(c) > 0, reached) << "at " << x << "," << y << ": " << R(c);
+                }
         }
     }
 }
@@ -214,6 +294,7 @@
     Paint(blur.frame());
     mfx::Instance* instance = blur.Create(BlurHost::Edit(20, 20, 2, 2), 30, 20);
     blur.host().Display(*instance);  // what lies outside the frame is simply not there
+    ExpectOutsideUntouched(blur.frame(), {30, 20, 20, 20});
     EXPECT_EQ(Background(29, 25), blur.frame().Pixel(29, 25));
     EXPECT_NE(Background(39, 25), blur.frame().Pixel(39, 25));  // mixed with the empty beyond
 }
